The coordinate tests check the refusal of too many points, impossible points and spreadsheet cells through `seriescoords` alone. The same promises of `trcoords`, `climcoords` and `casecoords` could break without any test failing. Run those three refusals through the four readers, and have each reader also read and replay a good file and report its digit, file name and point count. Cover a file filled exactly to capacity and a file that turns bad before its replay. Also test `read_coordinates_file`, `check_latitude` and `check_header_point` by calling them directly, because data readers can depend on them without a coordinates file.

The header gives one contract for four readers: `trcoords`, `climcoords`, `seriescoords` and `casecoords`. Each one asks or replays the source of the coordinates and returns an option character. After a file answer, each one also fills the matrix, the file name and, when asked, a `CoordinatePoints`. The three refusal tests I want to widen all call `seriescoords` with the answer `1`, so a fault in the way another reader passes its capacity or its listing unit would not show in them.

The cause is practical. The digit that selects a coordinates file depends on the reader, and the tests write it as part of the console input. A loop over the readers therefore needs that digit as data. I add a small table, `kFileReaders`, with the name, the function and the digit of each reader, and a helper `call_file` that builds the three answers from it.

The digits need care. Series and casewise use `1` and climate uses `4`. For `trcoords` I use `3`: its menu gives `1` and `2` to header layouts and does not go as far as `4`, so `3` is probably the file answer. If that inference is wrong, the test that reads a good file through each reader fails at once and names `trcoords` in its trace.

The alternative would be value-parameterized tests, with the reader as the parameter. That would need a second fixture class, because other tests in the suite compare readers or call none at all. A plain loop with `SCOPED_TRACE` fits the case tables already used here and still names the reader on failure.

The fixture also hides two of the outputs. In `call`, the file name is a local `Text` that disappears when the call returns, so no test can look at it. `points_` keeps its value from one call to the next, so a reader that never wrote to it could appear to report the right count. I make the name a member, set it to `left over` before each call, and reset `points_` to a default `CoordinatePoints`, whose count is -1. A blank name or a count of 2 afterwards is then the work of the reader.

For good files I use one free-form case and one typed case. The free-form text is a heading, then `-110.5 35.25`, then `-111.0` and `36.5` on separate lines. The typed text holds the same two points in columns of nine characters under `(2f9.2)`, with a heading between them. Both must give row 0 as -110.5, 35.25 and row 1 as -111.0, 36.5, with a count of 2. I clear the matrix before the replay, so the replay has to read the values again.

The opposite answer matters too. When `0` is chosen there is no coordinates file, so the count must stay -1, which is how `check_point_count` knows that there is nothing to compare. The header layouts behave alike, because they are noted for the data reader and no coordinates file is opened. I check the count and the blank name in both the interactive and the replayed run.

Capacity has a boundary that the present test does not reach. It gives three points to a reader called with `max_vars` 2 and expects the message with `(>    2 points)`. A comparison that is off by one and refuses the second point would print the same message and pass. With the new check, `1 1` and `2 2` under the same capacity must end normally, with a count of 2 and 2.0 as the latitude in row 1. The three-point file is still refused, now for each reader.

The impossible points gain a replay. At present each bad file is read interactively only. A user can also run the program, change the coordinates file and replay the old log, and the refusal must protect that run as well. I cannot make the log from the bad file itself, because I do not know how much of the log a refused run leaves. Instead, the test first reads the good line `  -70.25   12.50`, which suits both the typed and the free format, then writes the bad file and replays.

One input shows the effect. The file whose second line begins with `1e30` is refused today in the `seriescoords` run with `pts.txt, line 2, point 2 (longitude)` and the text about too large a value. Under the new loop the same text must appear eight times over: for four readers, each interactive and replayed. The listing has another name in a replay, so I take it from `listing_name(replay)` instead of writing `listing.txt`.

The spreadsheet test keeps both of its inputs and both `TABSIZE` settings. The readers become an outer loop, and the environment variable is still set just before the call and unset right after it. The expected messages stay as they are, because `read_coordinates_file` takes no argument that says which reader called it, so the wording probably does not depend on the reader.

`read_coordinates_file` also promises something that the readers are unlikely to show: the rows of the matrix limit the points even when `max_vars` is larger. A reader enlarges the matrix to `max_vars` first, so this needs a direct call. A matrix with one row and a limit of 3301 must refuse a file of two points. I check only the start of that message, since the header does not say which of the two limits it prints. The same test reads latitudes of 90 and -90 and a longitude of 249.5, because only the latitude has a range, and it checks that an unused row keeps its 9.0.

`check_latitude` and `check_header_point` take a unit and a record number, so the test can open `data.txt` on its usual unit and pass the record directly. A latitude of 90.5 at record 2 must be reported as `latitude 90.50 is not within -90..90` for `point 3`, together with the hint. For a header, the message must say whether the latitude, the longitude or the header as a whole is at fault. Those three names come from the header comment. The poles themselves must pass in both functions.

No existing expectation becomes weaker. The texts checked for `seriescoords` in the three refusals are the same, and the other readers are held to them too. The part I most want to see confirmed by a run is the `trcoords` digit, followed by the exact joining of the header names and the refusal text, which I take from the form of the point messages.

@@ -1,5 +1,7 @@
 // The coordinate readers: menus, the coordinates file read free form or under a typed format,
-// answer lines, listing lines and replay.
+// answer lines, listing lines and replay. A coordinates file is read, replayed and refused
+// through each of the four readers; the point reader and the latitude and header checks are
+// also called alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,17 @@
 namespace {
 
 using Reader = void (*)(Matrix<float>&, textio::Text&, char, int, char&, CoordinatePoints*);
+
+// Each reader with the digit that chooses the coordinates file at its menu.
+struct FileReader {
+  const char* name;
+  Reader reader;
+  char digit;
+};
+constexpr FileReader kFileReaders[] = {{"trcoords", trcoords, '3'},
+                                       {"climcoords", climcoords, '4'},
+                                       {"seriescoords", seriescoords, '1'},
+                                       {"casecoords", casecoords, '1'}};
 
 class Coords : public InputTest {
  protected:
@@ -22,11 +35,19 @@
   }
   Outcome call(Reader reader, const std::string& input, bool replay, int max_vars = 3301,
                const std::string& old_log = "log.txt") {
-    textio::Text name(40);
+    // Nothing of an earlier call may pass for a result of this one.
+    name_ = "left over";
     option_ = '?';
+    points_ = CoordinatePoints();
     return run(
         input, replay,
-        [&] { reader(coords_, name, replay ? 'y' : 'n', max_vars, option_, &points_); }, old_log);
+        [&] { reader(coords_, name_, replay ? 'y' : 'n', max_vars, option_, &points_); }, old_log);
+  }
+  // An interactive run that chooses the coordinates file "pts.txt" at the reader's menu and
+  // answers `format` (empty: RETURN, free form).
+  Outcome call_file(const FileReader& r, const std::string& format, int max_vars = 3301) {
+    return call(r.reader, std::string(1, r.digit) + "\npts.txt\n" + format + "\n", false,
+                max_vars);
   }
   std::vector<std::string> log() { return lines_of(read_file("log.txt")); }
   static std::string rtrim(std::string s) {
@@ -37,6 +58,7 @@
   Matrix<float> coords_;
   char option_ = '?';
   CoordinatePoints points_;
+  textio::Text name_{40};
 };
 
 // A heading line is skipped, text after the two numbers is ignored, and a line holding one
@@ -114,6 +136,53 @@
   EXPECT_EQ(rtrim(log()[1]), at(" Series coords read format:", 35, "*"));
 }
 
+// Each reader reads the same points free form and under a typed format, at the digit of its
+// own menu; its replay gives the same points, digit, file name and number of points.
+TEST_F(Coords, EachReaderReadsAndReplaysTheFile) {
+  const struct {
+    const char* file;
+    const char* format;
+  } cases[] = {
+      {"Longitude  Latitude\n-110.5 35.25\n-111.0\n36.5\n", ""},
+      {"  -110.50    35.25\nheading\n  -111.00    36.50\n", "(2f9.2)"},
+  };
+  for (const FileReader& r : kFileReaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ", format '" + c.format + "'");
+      write_file("pts.txt", c.file);
+      for (const bool replay : {false, true}) {
+        coords_ = Matrix<float>();
+        const Outcome o = replay ? call(r.reader, "", true) : call_file(r, c.format);
+        ASSERT_FALSE(o.stopped || o.fatal) << o.console << o.fatal_message;
+        EXPECT_EQ(option_, r.digit);
+        EXPECT_EQ(name_.trimmed(), "pts.txt");
+        EXPECT_EQ(points_.points, 2);
+        ASSERT_GE(coords_.rows(), 3301);
+        EXPECT_EQ(coords_(0, 0), -110.5f);
+        EXPECT_EQ(coords_(0, 1), 35.25f);
+        EXPECT_EQ(coords_(1, 0), -111.0f);
+        EXPECT_EQ(coords_(1, 1), 36.5f);
+      }
+      EXPECT_FALSE(log_left_over_);
+    }
+  }
+}
+
+// Without coordinates no reader names a file or counts points (-1, not 0: there is nothing to
+// compare with the variables).
+TEST_F(Coords, NoCoordinatesGiveNoFileAndNoCount) {
+  for (const FileReader& r : kFileReaders) {
+    SCOPED_TRACE(r.name);
+    for (const bool replay : {false, true}) {
+      const Outcome o = call(r.reader, replay ? "" : "0\n", replay);
+      ASSERT_FALSE(o.stopped || o.fatal) << o.console << o.fatal_message;
+      EXPECT_EQ(option_, '0');
+      EXPECT_EQ(points_.points, -1);
+      EXPECT_TRUE(name_.is_blank());
+    }
+  }
+}
+
 // Blank selects "0" (logged in column 38); a digit beyond the menu, a letter or "-" shows it
 // again; "/" stops without a text.
 TEST_F(Coords, MenuAnswers) {
@@ -171,7 +240,11 @@
     const std::vector<std::string> l = log();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], at(c.first_line, 38, std::string(1, c.option)));
+    EXPECT_EQ(points_.points, -1) << c.input;
+    EXPECT_TRUE(name_.is_blank()) << c.input;
     o = call(c.reader, "", true);
+    EXPECT_EQ(points_.points, -1) << c.input;
+    EXPECT_TRUE(name_.is_blank()) << c.input;
     EXPECT_FALSE(o.stopped || o.fatal) << o.fatal_message;
     EXPECT_FALSE(log_left_over_);
     EXPECT_EQ(option_, c.option) << c.input;
@@ -187,12 +260,22 @@
 // More points than the array has rows for must not be written past it: the run ends with a
 // message instead.
 TEST_F(Coords, MorePointsThanCapacityAreRefused) {
-  write_file("pts.txt", "1 1\n2 2\n3 3\n");
-  const Outcome o = call(seriescoords, "1\npts.txt\n\n", false, 2);
-  EXPECT_TRUE(o.stopped);
   const std::string message = "*** Too many coordinates in file (>    2 points) ***";
-  EXPECT_NE(o.console.find(message), std::string::npos) << o.console;
-  EXPECT_NE(read_file("listing.txt").find(message), std::string::npos);
+  for (const FileReader& r : kFileReaders) {
+    SCOPED_TRACE(r.name);
+    write_file("pts.txt", "1 1\n2 2\n3 3\n");
+    Outcome o = call_file(r, "", 2);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_NE(o.console.find(message), std::string::npos) << o.console;
+    EXPECT_NE(read_file("listing.txt").find(message), std::string::npos);
+
+    // As many points as the capacity are read.
+    write_file("pts.txt", "1 1\n2 2\n");
+    o = call_file(r, "", 2);
+    EXPECT_FALSE(o.stopped || o.fatal) << o.console << o.fatal_message;
+    EXPECT_EQ(points_.points, 2);
+    EXPECT_EQ(coords_(1, 1), 2.0f);
+  }
 }
 
 // A typed format that cannot take a value (no parentheses, an unknown descriptor, no data
@@ -235,14 +318,25 @@
        "pts.txt, line 2, point 2 (longitude): 1.0000E+30 is too large a value (largest "
        "magnitude 1.0E+15)"},
   };
-  for (const auto& c : cases) {
-    write_file("pts.txt", c.file);
-    const Outcome o = call(seriescoords, "1\npts.txt\n" + std::string(c.format) + "\n", false);
-    EXPECT_TRUE(o.stopped && o.stop_kind == textio::StopKind::Failed) << c.file << o.console;
-    EXPECT_NE(o.console.find(" *** " + std::string(c.message)), std::string::npos)
-        << c.file << o.console;
-    EXPECT_NE(read_file("listing.txt").find("         *** " + std::string(c.message)),
-              std::string::npos);
+  for (const FileReader& r : kFileReaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.file);
+      for (const bool replay : {false, true}) {
+        if (replay) {
+          // The run that is replayed read a good file, changed since.
+          write_file("pts.txt", "  -70.25   12.50\n");
+          const Outcome good = call_file(r, c.format);
+          ASSERT_FALSE(good.stopped || good.fatal) << good.console << good.fatal_message;
+        }
+        write_file("pts.txt", c.file);
+        const Outcome o = replay ? call(r.reader, "", true) : call_file(r, c.format);
+        EXPECT_TRUE(o.stopped && o.stop_kind == textio::StopKind::Failed) << o.console;
+        EXPECT_NE(o.console.find(" *** " + std::string(c.message)), std::string::npos)
+            << o.console;
+        EXPECT_NE(read_file(listing_name(replay)).find("         *** " + std::string(c.message)),
+                  std::string::npos);
+      }
+    }
   }
 }
 
@@ -258,15 +352,18 @@
       {"-70.25\t12,5\n", "pts.txt, line 1, column 10: '12,5' has a decimal comma"},
       {"-70.25\t12.5\n-71.0\t\t13.0\n", "pts.txt, line 2, column 7: cell 2 is empty"},
   };
-  for (const auto& c : cases) {
-    for (const char* tabsize : {"8", "0"}) {
-      ::setenv("TABSIZE", tabsize, 1);
-      write_file("pts.txt", c.file);
-      const Outcome o = call(seriescoords, "1\npts.txt\n\n", false);
-      ::unsetenv("TABSIZE");
-      EXPECT_TRUE(o.stopped && o.stop_kind == textio::StopKind::Failed) << c.file << o.console;
-      EXPECT_NE(o.console.find(" *** " + std::string(c.message)), std::string::npos)
-          << c.file << ", TABSIZE " << tabsize << o.console;
+  for (const FileReader& r : kFileReaders) {
+    SCOPED_TRACE(r.name);
+    for (const auto& c : cases) {
+      for (const char* tabsize : {"8", "0"}) {
+        ::setenv("TABSIZE", tabsize, 1);
+        write_file("pts.txt", c.file);
+        const Outcome o = call_file(r, "");
+        ::unsetenv("TABSIZE");
+        EXPECT_TRUE(o.stopped && o.stop_kind == textio::StopKind::Failed) << c.file << o.console;
+        EXPECT_NE(o.console.find(" *** " + std::string(c.message)), std::string::npos)
+            << c.file << ", TABSIZE " << tabsize << o.console;
+      }
     }
   }
 }
@@ -352,5 +449,85 @@
   EXPECT_NE(o.console.find("*** Error opening series lat-lon file: pts.txt"), std::string::npos);
 }
 
+// The point reader alone: latitudes at the poles and a longitude beyond 180 are read, rows
+// beyond the points keep what they held, and the rows of the matrix limit the points when
+// max_vars is larger.
+TEST_F(Coords, PointReaderKeepsToTheRowsOfTheMatrix) {
+  write_file("pts.txt", "Longitude  Latitude\n249.5 90.0\n-110.5 -90.0\n");
+  int points = -1;
+  const auto read = [&](const char* format) {
+    return run("", false, [&] {
+      textio::open(kCoordsUnit, "pts.txt", textio::OpenStatus::Old);
+      points = read_coordinates_file(kCoordsUnit, textio::Text(40, format), coords_.view(), 3301,
+                                     6);
+    });
+  };
+  for (const char* format : {"*", "", "* Free Format Read"}) {
+    SCOPED_TRACE(format);
+    coords_ = Matrix<float>(3, 2, 9.0f);
+    const Outcome o = read(format);
+    ASSERT_FALSE(o.stopped || o.fatal) << o.console << o.fatal_message;
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(coords_(0, 0), 249.5f);
+    EXPECT_EQ(coords_(0, 1), 90.0f);
+    EXPECT_EQ(coords_(1, 1), -90.0f);
+    EXPECT_EQ(coords_(2, 0), 9.0f);
+  }
+  coords_ = Matrix<float>(1, 2, 9.0f);
+  const Outcome o = read("*");
+  EXPECT_TRUE(o.stopped);
+  EXPECT_NE(o.console.find("*** Too many coordinates in file"), std::string::npos) << o.console;
+}
+
+// The latitude check alone: the poles pass; beyond them the run ends with the file, the
+// record, the point and the hint.
+TEST_F(Coords, LatitudeCheckNamesTheRecordAndGivesTheHint) {
+  const std::string hint = "write the longitude first";
+  const struct {
+    float latitude;
+    const char* text;  // nullptr: the latitude passes
+  } cases[] = {{90.0f, nullptr}, {-90.0f, nullptr}, {90.5f, "90.50"}, {-110.25f, "-110.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    const Outcome o = run(
+        "", false, [&] { check_latitude(kDataUnit, 2, "point 3", c.latitude, hint, 6); });
+    EXPECT_EQ(o.stopped, c.text != nullptr) << o.console;
+    if (c.text == nullptr) continue;
+    EXPECT_EQ(o.stop_kind, textio::StopKind::Failed);
+    const std::string message = " *** data.txt, line 2, point 3: latitude " +
+                                std::string(c.text) + " is not within -90..90";
+    EXPECT_NE(o.console.find(message), std::string::npos) << o.console;
+    EXPECT_NE(o.console.find(hint), std::string::npos) << o.console;
+    EXPECT_NE(read_file("listing.txt").find(message), std::string::npos);
+  }
+}
+
+// The header check alone says which of the two values is at fault.
+TEST_F(Coords, HeaderPointCheckNamesTheValueAtFault) {
+  const struct {
+    float longitude;
+    float latitude;
+    const char* message;  // nullptr: the point passes
+  } cases[] = {
+      {-110.25f, 35.5f, nullptr},
+      {249.5f, -90.0f, nullptr},
+      {-110.25f, 95.0f, "series 2, header: latitude 95.00 is not within -90..90"},
+      {1e30f, 35.5f, "series 2, header longitude: 1.0000E+30 is too large a value"},
+      {-110.25f, 1e30f, "series 2, header latitude: 1.0000E+30 is too large a value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message == nullptr ? "passes" : c.message);
+    const Outcome o = run("", false, [&] {
+      check_header_point(kDataUnit, 4, "series 2", c.longitude, c.latitude, 6);
+    });
+    EXPECT_EQ(o.stopped, c.message != nullptr) << o.console;
+    if (c.message == nullptr) continue;
+    EXPECT_EQ(o.stop_kind, textio::StopKind::Failed);
+    EXPECT_NE(o.console.find(" *** data.txt, line 4, " + std::string(c.message)),
+              std::string::npos)
+        << o.console;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
